The undo history tests leave out several answers that a table window takes from the model. Nothing checks whether the model reports unsaved changes, although a mark change leaves Modified clear. Nothing covers a table brought back from a recovery file, or whether the model announces what undo and redo can do. Redo is tested less than undo: selections are not followed through it, and neither the place of a step's lines nor the cells held for redo steps are checked. Please cover these cases, so that a regression there cannot lose a user's work unnoticed.

The test of the saved state walks through a list of steps and compares one thing after each of them, `table->Modified()`. That flag is only half of what the model offers. `HasUnsavedChanges` is declared as true for an edited cell or for any other edit since the table was loaded or saved. A window probably asks that question before it closes a table, so a wrong answer there could cost the user an edit.

The step named "mark change" shows why the two answers must be told apart. It toggles a row mark straight after the redo to the saved state, and the test expects Modified to be false. Under the present lines that is the only value recorded for the step. If `HasUnsavedChanges` simply returned `Modified()`, the whole list would still pass, yet a toggled mark would count as nothing to save.

I therefore give each step a second expected value, `unsaved`, next to `modified`. For "mark change" the pair becomes false and true. For "undo of the mark change" it is false and false, because the table is back on the state the file holds. In every other step the two values are equal, so the list shows that the two answers differ in exactly one place. A separate test for the question would have to repeat the same sequence of edits, so extending the list is the smaller and clearer choice.

A recovered table is the second gap. `MarkUnsaved` says that no state in the history is the one in the file, so even an undo back to the very first state has to leave the table modified. The new test calls it on the loaded table, changes a cell and undoes the change. At that point `CanUndo` is false, while both `Modified` and `HasUnsavedChanges` must be true. Without the call, the same undo clears Modified, as the step "undo to the loaded state" already expects.

That test should not stop there, because a recovered table has to become an ordinary one again once it is saved. After the save it expects no unsaved changes, then unsaved changes after an undo, and none after the redo. This pins down that `MarkSaved` sets the saved state afresh after `MarkUnsaved` has cleared it. I do not check `HasUnsavedChanges` directly after `MarkUnsaved`, since the case that matters to the user is an undo that wrongly clears the flag.

Saving now happens in two tests, and each time it takes three calls in a fixed order: the file name, `SaveToFile`, and `MarkSaved` on the model. I put them into a `Save` method of the fixture. The "save" step then becomes a single line with the same calls in the same order, and the new test cannot forget the last one.

The third gap is the `historyChanged` signal. The test that runs every kind of edit asks `CanUndo` and `CanRedo` directly, and those values are right whether or not anybody was told. Undo and redo actions in a window probably refresh only when the signal arrives. If the model stopped emitting it after a redo, the present checks would still pass while the actions showed an outdated state.

I could count the signals, but the header promises only that the possible steps may have changed, not how often the signal comes. An exact count would fix a detail that is free to change. Instead, a small `Announced` object starts with the model's current answers and copies them again whenever the signal arrives. After an edit it must hold undo without redo, after the undo the reverse, and after the redo undo without redo once more. One signal or three give the same result, whereas a missing signal or one sent before the history has changed fails.

The object is connected to the model, with the model as the context of the connection. The lambda writes through the address of `Announced`, so the object must not be copied or moved, and it must not be declared const. In the loop it is declared after the model and is therefore destroyed first, with no edit happening in between. The existing checks of `CanUndo` and `CanRedo` stay beside the new ones, because they tell a wrong history from a missing announcement.

Selections are the next point. The persistent index on cell (2, 3) is expected at (2, 6) after three lines come in at row 2, and back at (2, 3) after the undo. The present lines never redo the insertion. A redo that put the lines in at the wrong place could leave the index on another cell, and every check there would still pass.

The new lines take the step back, forward and back again, so the expected positions are (2, 6), (2, 3), (2, 6) and (2, 3). The deletion of column 1 gets the same treatment, with (1, 3) after the deletion, (2, 3) after the undo and (1, 3) after the redo. Covering both matters, because in one case the redo inserts and in the other it removes. The checks that follow the column deletion remain and then run after one more round trip.

Below the model, I also want the place of a step checked on `TableHistory` itself. A new test records three lines added at row 2, with `TableModel::kAtEnd` for the column, and expects `rowAt` 2 and the same `colAt` from both `Undo` and `Redo`, along with the right grids. It also asks an empty history for both steps and expects no value. At the level of the model, the test of edits that change nothing gains an `Undo` and a `Redo` with no step to take, which must leave the cells and Modified as they are.

The last gap is the budget while steps wait to be redone. `HeldCells` covers the snapshots of both directions, and the header describes the cost of a cell edit as the list of lines plus one line. On a new grid of 20 lines of 20 cells that is 40 cells. Two edits therefore hold 80, and the count must still be 80 after the first undo and after the second. A new edit on the first state drops both redo steps, so 40 remain. If dropping them failed to release their cells, the count would be 120, which is more than the budget of 100 used there.

That test keeps the table after each edit in a list and hands the matching state to `Undo`, instead of putting each returned grid back into one table. The lines then stay shared exactly as the edits left them, and the expected numbers do not depend on how a table takes over a grid. I avoid figures for added columns in this direction, because the two sides of such a step differ in width and the header does not say which of them is charged. All expectations rest on the declared behaviour of the model and the history, and no existing check is removed or weakened.

@@ -27,6 +27,17 @@
   return {table.Grid(), table.LastCol(), table.LastRow()};
 }
 
+// What Undo and Redo can do as the model last announced it, the way a window's actions know it.
+struct Announced {
+  explicit Announced(const TableModel& model) : undo(model.CanUndo()), redo(model.CanRedo()) {
+    QObject::connect(&model, &TableModel::historyChanged, &model, [this, &model] {
+      undo = model.CanUndo();
+      redo = model.CanRedo();
+    });
+  }
+  bool undo, redo;
+};
+
 // The model's counts agree with the table: the views were told of every line and column.
 void ExpectViewsInStep(const TableModel& model) {
   EXPECT_EQ(model.rowCount(), model.table().RowCount() - 1);
@@ -38,6 +49,13 @@
   std::unique_ptr<TTableForm> table = MakeTable({"a b c", "1 2 3", "4 5 6"});
   TableModel model{*table};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // Saves the table under a name and tells the history so.
+  void Save(const QString& fileName) {
+    table->SetFileName(fileName);
+    table->SaveToFile();
+    model.MarkSaved();
+  }
 };
 
 using Edit = std::function<void(TableModel&)>;
@@ -83,15 +101,19 @@
     TableModel model(*table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const State before = StateOf(*table);
+    Announced announced(model);
     c.edit(model);
     const State after = StateOf(*table);
     ASSERT_NE(after, before);
     EXPECT_TRUE(model.CanUndo() && !model.CanRedo());
+    EXPECT_TRUE(announced.undo && !announced.redo);
     model.Undo();
     EXPECT_EQ(StateOf(*table), before);
     ExpectViewsInStep(model);
     EXPECT_TRUE(!model.CanUndo() && model.CanRedo());
+    EXPECT_TRUE(!announced.undo && announced.redo);
     model.Redo();
+    EXPECT_TRUE(announced.undo && !announced.redo);
     EXPECT_EQ(StateOf(*table), after);
     ExpectViewsInStep(model);
     EXPECT_TRUE(model.CanUndo() && !model.CanRedo());
@@ -121,7 +143,15 @@
   EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 6));
   model.Undo();
   EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 3));
+  model.Redo();
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 6));
+  model.Undo();
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 3));
   model.Edit([](TTableForm& t) { t.DeleteColumns(1, 1); }, TableModel::kAtEnd, 1);
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(1, 3));
+  model.Undo();
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 3));
+  model.Redo();
   EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(1, 3));
   model.Undo();
   EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 3));
@@ -129,44 +159,62 @@
   ExpectViewsInStep(model);
 }
 
+// A recovered table differs from its file however far an undo goes back, until it is saved.
+TEST_F(TableHistoryTest, ARecoveredTableStaysUnsavedUntilItIsSaved) {
+  ScratchDir dir;
+  model.MarkUnsaved();
+  model.setData(model.IndexOfCell(1, 1), "x");
+  model.Undo();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_TRUE(table->Modified());
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  model.Redo();
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  Save(dir.file("t.tbl"));
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  model.Undo();
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  model.Redo();
+  EXPECT_FALSE(table->Modified());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
 // Direct edits keep the table's rules (a cell edit sets Modified, a mark change leaves it);
-// an undo or redo clears it on the state the file holds and sets it on any other.
+// an undo or redo clears it on the state the file holds and sets it on any other. A mark
+// change is an unsaved change all the same.
 TEST_F(TableHistoryTest, ModifiedFollowsTheStateTheFileHolds) {
   ScratchDir dir;
   struct Step {
     const char* name;
     std::function<void()> act;
     bool modified;
+    bool unsaved;
   };
   const Step steps[] = {
-      {"cell edit", [&] { model.setData(model.IndexOfCell(1, 1), "x"); }, true},
-      {"undo to the loaded state", [&] { model.Undo(); }, false},
-      {"redo", [&] { model.Redo(); }, true},
-      {"save",
-       [&] {
-         table->SetFileName(dir.file("t.tbl"));
-         table->SaveToFile();
-         model.MarkSaved();
-       },
-       false},
-      {"undo past the save", [&] { model.Undo(); }, true},
-      {"redo to the saved state", [&] { model.Redo(); }, false},
-      {"mark change", [&] { model.Edit([](TTableForm& t) { t.ToggleRowMark(2); }); }, false},
-      {"undo of the mark change", [&] { model.Undo(); }, false},
-      {"redo of the mark change", [&] { model.Redo(); }, true},
+      {"cell edit", [&] { model.setData(model.IndexOfCell(1, 1), "x"); }, true, true},
+      {"undo to the loaded state", [&] { model.Undo(); }, false, false},
+      {"redo", [&] { model.Redo(); }, true, true},
+      {"save", [&] { Save(dir.file("t.tbl")); }, false, false},
+      {"undo past the save", [&] { model.Undo(); }, true, true},
+      {"redo to the saved state", [&] { model.Redo(); }, false, false},
+      {"mark change", [&] { model.Edit([](TTableForm& t) { t.ToggleRowMark(2); }); }, false, true},
+      {"undo of the mark change", [&] { model.Undo(); }, false, false},
+      {"redo of the mark change", [&] { model.Redo(); }, true, true},
       {"undo twice, past the saved state",
        [&] {
          model.Undo();
          model.Undo();
        },
+       true, true},
+      {"a new edit there", [&] { model.Edit([](TTableForm& t) { t.ToggleColMark(2); }); }, true,
        true},
-      {"a new edit there", [&] { model.Edit([](TTableForm& t) { t.ToggleColMark(2); }); }, true},
-      {"undo to a state the file never held", [&] { model.Undo(); }, true},
+      {"undo to a state the file never held", [&] { model.Undo(); }, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(table->Modified(), step.modified);
+    EXPECT_EQ(model.HasUnsavedChanges(), step.unsaved);
   }
   EXPECT_EQ(table->FileName(), dir.file("t.tbl"));  // a rename is no edit to undo
 }
@@ -177,6 +225,11 @@
   model.Edit([](TTableForm& t) { t.PasteText("1\t2\n", 1, 2); });
   EXPECT_FALSE(model.CanUndo());
   EXPECT_TRUE(table->Modified());  // the grid reported a finished edit all the same
+  const State state = StateOf(*table);
+  model.Undo();  // without a step, neither does anything
+  model.Redo();
+  EXPECT_EQ(StateOf(*table), state);
+  EXPECT_TRUE(table->Modified());
 }
 
 // 20 lines of 20 cells: a cell edit holds the list of lines and one line (40 cells).
@@ -210,4 +263,49 @@
   EXPECT_EQ(history.Undo(wide)->grid, start);
 }
 
+// A step to redo holds its 40 cells as a step to undo does, until a new edit drops it.
+TEST(TableHistoryBudget, StepsToRedoAreHeldUntilANewEditDropsThem) {
+  TableHistory history(100);
+  QList<TTableForm> states{TTableForm()};  // the table after no, one and two edits
+  for (int step = 1; step <= 2; ++step) {
+    TTableForm table = states.last();
+    table.SetCell(1, 1, QString::number(step));
+    history.Record(states.last(), table, 1, 1);
+    states.append(table);
+  }
+  for (int step = 2; step >= 1; --step) {
+    const auto change = history.Undo(states.at(step));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->grid, states.at(step - 1).Grid());
+    EXPECT_EQ(change->modified, step == 2);  // the file holds the first state
+    EXPECT_EQ(history.HeldCells(), 80);
+  }
+  TTableForm edited = states.first();
+  edited.SetCell(1, 1, "3");
+  history.Record(states.first(), edited, 1, 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.HeldCells(), 40);
+}
+
+// A step says where its lines come and go, the same in both directions.
+TEST(TableHistory, AStepKeepsItsPlaceInBothDirections) {
+  const auto table = MakeTable({"a b c", "1 2 3", "4 5 6"});
+  TableHistory history;
+  EXPECT_FALSE(history.Undo(*table).has_value());
+  EXPECT_FALSE(history.Redo(*table).has_value());
+  const TTableForm before = *table;
+  table->AddLines(2, 3);
+  history.Record(before, *table, 2, TableModel::kAtEnd);
+  const auto back = history.Undo(*table);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->grid, before.Grid());
+  EXPECT_EQ(back->rowAt, 2);
+  EXPECT_EQ(back->colAt, TableModel::kAtEnd);
+  const auto forth = history.Redo(before);
+  ASSERT_TRUE(forth.has_value());
+  EXPECT_EQ(forth->grid, table->Grid());
+  EXPECT_EQ(forth->rowAt, 2);
+  EXPECT_EQ(forth->colAt, TableModel::kAtEnd);
+}
+
 }  // namespace
